When a check of the printed switch numbers in the board photograph test fails, there is no way to see where the search believed it found each number. Only the strength of the best match survives, so a misread lever or pin looks the same as a real numeral. A failing number check should report, for switch 1 and the last switch, the best match and its position in both halves of the bank. The numeral search itself should also be tested on pictures whose numerals lie at known places, including the area's limits. The existing checks and their outcomes stay.

The photograph test decides at which end switch 1 is printed by searching for a numeral in two halves of a bank. BestMatch slides a rendered numeral over an area, computes Correlation at each place and returns the highest value as a double. The bank test calls it four times, for the number 1 and for the last number in the upper and lower halves, and subtracts the results at once.

The trouble is what gets lost on the way. BestMatch visits every x and y but keeps only the maximum, so the place that produced it is gone when the function returns. The bank test then reduces the four scores to oneHigher and lastHigher, so even the individual scores are gone before the first check runs. If oneAtTop comes out too small or with the wrong sign, I have differences and nothing that leads me back to the picture.

That matters because the usual cause of a wrong reading here is probably not the definition. It is more likely something in the photograph that resembles the numeral, such as the edge of a lever or a pin. With a position I can open the photograph, go to that pixel and see in a moment whether the match is a number. Without one, I have to add temporary output and run the test again.

So the search result has to carry its place. I let BestMatch return a small struct, NumeralMatch, with the Score and the top-left corner At. An output parameter for the position would also do, but the four calls in the bank test would each need an extra variable declared beforehand. A struct keeps score and place together and can print itself through operator<<, which both the trace and the test framework can use.

The numerical behaviour must not move, since the bank checks rest on it. The present code takes std::max of the running best and the new correlation, starting from -1. The new code starts Score at -1 as well and replaces it only when the new correlation is strictly greater. The highest value is therefore the same number as before, and for equal scores the first place in reading order is kept, which makes the reported position deterministic.

There is one special state: an area with no room for the numeral. The loops then run zero times and the present function returns -1. The new one leaves Score at -1 and At at its default, which would print as a believable 0,0. I do not want a message that sends someone to the corner of the photograph, so a score of -1 prints as "nowhere". A perfect inverse match would print the same way, which is acceptable, because that is not a place where the numeral was found either.

In the bank test I name the four matches and form oneHigher and lastHigher from their Score members. Both differences are the same expressions over the same values, so oneAtTop and the checks after it see what they see today. The limit of 0.05 and the comparison with otLeft stay as they are.

For the report I use SCOPED_TRACE rather than extending the message of each check. Both checks that use oneAtTop need the same four positions, and repeating them in two messages would be clumsy. A trace declared just before them is attached to any failure for the rest of that loop iteration and prints nothing while the checks pass. It also goes out of scope with the iteration, so one bank's positions never appear beside another bank's failure.

The positions are in pixels of the picture that was searched. For the bank test that is the double-density photograph, as the Scale passed to BestMatch suggests, and the trace says "photograph pixels" so that nobody takes them for board coordinates. Converting them by dividing by the scale would lose the odd pixels and would not help when looking at the image file.

A reported position is only useful if it can be trusted, and the photographs cannot prove that, because nothing states where exactly a numeral is printed on them. I therefore want pictures made by the test itself. Printed makes a black picture and draws the output of Numeral at given points. It reuses the same rendering that BestMatch searches with, so the pixels at that point equal the pattern and the correlation there is 1 apart from rounding.

Take a picture with the number 1 at (11, 5) and the number 3 at (50, 27), searched as a whole. For the number 1 the present BestMatch gives 1 and no more; the same value would come back if the numeral were drawn anywhere else. The new one gives Score 1 and At (11, 5), printed as "1 at 11,5". A search for the number 3 gives At (50, 27), which also shows that one digit is not taken for the other.

The limits of the area deserve their own case, because QRect's bottom and right are inclusive and the loop conditions compensate with + 1. I draw a numeral at (30, 14) and search an area that ends exactly on its last row and column: it must be found there. Then I take away the last column. The match must now score lower, and the whole numeral at the reported place must still lie inside the reduced area. An off-by-one in the column limit in either direction would break one of the two.

The last case covers areas with nothing to find. An area one column narrower than the numeral leaves the loops empty, so the score is -1 and the text is "nowhere". An entirely black picture has no variance, so Correlation returns 0 through its guard; 0 is greater than -1, so the result is a score of 0 at the first place tried. These two should stay distinguishable, since one means a badly chosen area and the other an area without print.

What else has to change is little. The struct needs QPoint and std::ostream, so I include their headers directly. The tests compare the scores of numerals found with a tolerance of 1e-9, because the square root and division may round, while positions are compared exactly. They depend on the font yielding visible glyphs, but the bank test already depends on that: with blank numerals every correlation would be 0 and its check against 0.05 would fail.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
     return glyph;
 }
 
+// A black picture with numerals printed at known places (their top-left corners).
+QImage Printed(const std::vector<std::pair<int, QPoint>>& numerals, int scale)
+{
+    QImage picture(40 * scale, 20 * scale, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (const auto& [digit, at] : numerals)
+        painter.drawImage(at, Numeral(digit, scale));
+    return picture;
+}
+
 // The normalised correlation of the template with the image at the point.
 double Correlation(const QImage& image, const QImage& pattern, QPoint at)
 {
@@ -80,14 +93,31 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
-// How well the numeral's print matches somewhere in the area: the best correlation.
-double BestMatch(const QImage& image, const QRect& area, int digit, int scale)
+// Where a numeral matches best: the correlation and the top-left corner of the place, in pixels
+// of the searched image. The score stays -1 when the area has no room for the numeral.
+struct NumeralMatch {
+    double Score = -1;
+    QPoint At;
+    friend std::ostream& operator<<(std::ostream& out, const NumeralMatch& match)
+    {
+        if (match.Score <= -1)
+            return out << "nowhere";
+        return out << match.Score << " at " << match.At.x() << "," << match.At.y();
+    }
+};
+
+// How well the numeral's print matches somewhere in the area, and where: the best correlation,
+// the first such place in reading order.
+NumeralMatch BestMatch(const QImage& image, const QRect& area, int digit, int scale)
 {
     const QImage pattern = Numeral(digit, scale);
-    double best = -1;
+    NumeralMatch best;
     for (int y = area.top(); y + pattern.height() <= area.bottom() + 1; ++y)
-        for (int x = area.left(); x + pattern.width() <= area.right() + 1; ++x)
-            best = std::max(best, Correlation(image, pattern, {x, y}));
+        for (int x = area.left(); x + pattern.width() <= area.right() + 1; ++x) {
+            const double score = Correlation(image, pattern, {x, y});
+            if (score > best.Score)
+                best = {score, {x, y}};
+        }
     return best;
 }
 
@@ -138,14 +168,65 @@
         const QRect upper(numbers.left(), numbers.top(), numbers.width(), numbers.height() / 2);
         const QRect lower(numbers.left(), upper.bottom() + 1, numbers.width(), numbers.bottom() - upper.bottom());
         const int last = bank->NumSwitches();
-        const double oneHigher = BestMatch(photo, upper, 1, Scale) - BestMatch(photo, lower, 1, Scale);
-        const double lastHigher = BestMatch(photo, upper, last, Scale) - BestMatch(photo, lower, last, Scale);
+        const NumeralMatch oneInUpper = BestMatch(photo, upper, 1, Scale);
+        const NumeralMatch oneInLower = BestMatch(photo, lower, 1, Scale);
+        const NumeralMatch lastInUpper = BestMatch(photo, upper, last, Scale);
+        const NumeralMatch lastInLower = BestMatch(photo, lower, last, Scale);
+        SCOPED_TRACE(testing::Message() << "best matches in photograph pixels, upper half : lower half: number 1 "
+                                        << oneInUpper << " : " << oneInLower << ", number " << last << " "
+                                        << lastInUpper << " : " << lastInLower);
+        const double oneHigher = oneInUpper.Score - oneInLower.Score;
+        const double lastHigher = lastInUpper.Score - lastInLower.Score;
         const double oneAtTop = oneHigher - lastHigher;
         EXPECT_GT(std::abs(oneAtTop), 0.05) << bank->Name() << ": the numbers are read";
         EXPECT_EQ(oneAtTop < 0, orientation == otLeft)
             << bank->Name() << ": switch 1 printed at the " << (oneAtTop < 0 ? "bottom" : "top") << " (" << oneHigher
             << " and " << lastHigher << ")";
     }
+}
+
+TEST(BoardPhotoNumerals, ANumeralIsFoundWhereItIsPrinted)
+{
+    constexpr int Scale = 2;
+    const QPoint one(11, 5);
+    const QPoint three(50, 27);
+    const QImage picture = Printed({{1, one}, {3, three}}, Scale);
+    const NumeralMatch foundOne = BestMatch(picture, picture.rect(), 1, Scale);
+    EXPECT_NEAR(foundOne.Score, 1, 1e-9);
+    EXPECT_EQ(foundOne.At, one);
+    EXPECT_EQ(testing::PrintToString(foundOne), "1 at 11,5");
+    const NumeralMatch foundThree = BestMatch(picture, picture.rect(), 3, Scale);
+    EXPECT_NEAR(foundThree.Score, 1, 1e-9);
+    EXPECT_EQ(foundThree.At, three);
+}
+
+TEST(BoardPhotoNumerals, AnAreaIsSearchedToItsLastRowAndColumnAndNotBeyond)
+{
+    constexpr int Scale = 2;
+    const QPoint at(30, 14);
+    const QImage picture = Printed({{1, at}}, Scale);
+    const QSize size = Numeral(1, Scale).size();
+    const QRect area(QPoint(20, 6), QRect(at, size).bottomRight());
+    const NumeralMatch whole = BestMatch(picture, area, 1, Scale);
+    EXPECT_NEAR(whole.Score, 1, 1e-9);
+    EXPECT_EQ(whole.At, at);
+    const QRect reduced = area.adjusted(0, 0, -1, 0);
+    const NumeralMatch cut = BestMatch(picture, reduced, 1, Scale);
+    EXPECT_LT(cut.Score, whole.Score);
+    EXPECT_TRUE(reduced.contains(QRect(cut.At, size))) << "found " << cut;
+}
+
+TEST(BoardPhotoNumerals, AnAreaWithoutRoomIsToldFromOneWithoutPrint)
+{
+    constexpr int Scale = 2;
+    const QImage blank = Printed({}, Scale);
+    const QSize size = Numeral(1, Scale).size();
+    const NumeralMatch noRoom = BestMatch(blank, QRect(0, 0, size.width() - 1, size.height()), 1, Scale);
+    EXPECT_EQ(noRoom.Score, -1);
+    EXPECT_EQ(testing::PrintToString(noRoom), "nowhere");
+    const NumeralMatch noPrint = BestMatch(blank, blank.rect(), 1, Scale);
+    EXPECT_EQ(noPrint.Score, 0);
+    EXPECT_EQ(noPrint.At, QPoint(0, 0));
 }
 
 TEST(BoardPhotoDensities, TheOrdinaryPhotographIsTheDoubleOneReduced)
